A file row can be given another record while the user is still working with it, and it then mixes the two files. If that happens while the description dialog is open, the new description goes out on the other file's record. If it happens before the service answers, the accepted description is written over the other file's. The name's underline also keeps the old record's state while the mouse rests on it. An edit should stay with the file its dialog was opened for, and the underline should follow the new record's download permission, so nobody renames the wrong file.

The weak point is that `edit()` reaches for the row's contents at three different moments and assumes they belong to the same record each time. It reads the label before the dialog, copies `*m_file` after the dialog returns, and writes `m_file->Descricao` when the answer arrives. The existing comments already deal with the row being destroyed in between, and `self` covers that. They do not deal with the row surviving but holding a different record, although `SetFile` is a public method that replaces the record at any time.

Take a row holding the file with `Id` 7 and description "Contrato". The user opens the dialog and types "Contrato assinado", and meanwhile the row receives `Id` 9, "Recibo". Under the present lines, `text` differs from `current`, so the code copies the record with `Id` 9, sets its `Descricao` to "Contrato assinado" and passes it to `EditFile`. The wrong file is renamed. With the new lines the copy carries `Id` 7, which is the file the user was describing.

The second window is the wait for the service. Suppose the record with `Id` 7 is sent correctly and the row takes `Id` 9 before the answer. Today `done(true)` sets the `Descricao` of the record with `Id` 9 and the label to "Contrato assinado", although the service changed only file 7. The row then shows a name that file 9 does not have, and a later edit would start from it. Comparing the row's current `Id` with the one that was sent makes the callback leave the new record alone. A failed answer changes nothing in the row, as today.

I take a full copy of the record before the dialog opens, because an `Id` alone is not enough to build the object that `EditFile` expects once `SetFile` has replaced the original. Dropping the edit when the record has changed would be shorter, but it would silently throw away text the user has confirmed with the dialog. A pointer to the old record is no option either, since assigning to `m_file` frees it.

Always sending that early copy would introduce a smaller fault of its own. The row may be given a refreshed record of the same file during the dialog, and its other fields may then be newer than the copy. So I use the current `*m_file` when its `Id` still matches and fall back to the early copy only when it does not. For the ordinary case, where nothing replaces the record, the object sent is exactly what it is today. Comparing the `Id` instead of the object's address also lets the answer reach a refreshed record of the same file, which should show the accepted text.

The `Id` comparison has one limit: two records that both hold the default `Id` of 0 would count as the same file. The rows probably hold files that the service has listed, and those have their own ids, so I accept that. The window probably fills each frame just once at present, which would make the mix-up rare, but the method's own comment about the mouse already being over the row shows that replacement is meant to work.

That comment points to the remaining part. `SetFile` calls `HoverChanged(Hovered())` to bring the images in line, but it does nothing for the underline while the mouse stays on the name. If the old record grants DOWNLOAD and the new one does not, the underline probably remains on a name that no longer opens anything; in the reverse case it is missing. `TClickLabel` offers `Hovered()`, so I set the underline from that and the new permission set. This goes after `HoverChanged`, so that it has the last word.

A test should replace the record from inside the dialog's event loop and check the `Id` and `Descricao` that `EditFile` receives. Another should hold back `done`, replace the record, call `done(true)`, and expect the new record and label untouched, with a counterpart where the same `Id` returns and does take the text. For the underline, entering the name label and then setting records with "S" and "N" in `Download` covers both directions.

@@ -3,6 +3,8 @@
  * SetFile fills the labels, the picture and the permission set from the record, and the hover and
  * download code reads that set afterwards. Download and delete hand over just the file's id,
  * whereas an edit sends a changed copy and leaves the row's record alone until the answer comes.
+ * An edit belongs to the file its dialog was opened for, even if SetFile gives the row another
+ * one before the dialog closes or the answer comes.
  * Two helpers for image buttons that keep their place while hidden are defined here as well.
  */
 #include "filemanager/ui/TFrameArquivo.h"
@@ -127,9 +129,10 @@
         m_permissions.insert(TFilePermission::DOWNLOAD);
     lblName->setCursor(
         m_permissions.contains(TFilePermission::DOWNLOAD) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The mouse may already be over the row, in which case no new hover change would come to bring
-    // the images in line with the new permissions.
+    // The mouse may already be over the row or its name, in which case no new hover change would
+    // come to bring the images and the underline in line with the new permissions.
     HoverChanged(Hovered());
+    SetUnderline(lblName, lblName->Hovered() && m_permissions.contains(TFilePermission::DOWNLOAD));
 }
 
 void TFrameArquivo::HoverChanged(bool hovered)
@@ -159,6 +162,9 @@
 {
     QString text;
     const QString current = lblName->text();
+    // SetFile may replace the row's record while the dialog is open, which frees the old one, so
+    // the file being edited is kept here as a copy.
+    const TGrArquivo opened = *m_file;
     QPointer<TFrameArquivo> self(this);
     // The dialog runs its own event loop, in which the row can be destroyed. The row is therefore
     // tested after Show returns and before any member is touched.
@@ -168,16 +174,20 @@
     if (text == current || !m_callbacks.EditFile)
         return;
     // The service gets a copy carrying the new description; the row's record takes it only
-    // once the service has taken it.
-    auto changed = std::make_shared<TGrArquivo>(*m_file);
+    // once the service has taken it. If the row still holds the same file, its present record is
+    // copied, since it may have been refreshed meanwhile; if it holds another file, the edit
+    // still goes to the one the dialog was opened for.
+    const qint64 fileId = opened.Id;
+    auto changed = std::make_shared<TGrArquivo>(m_file->Id == fileId ? *m_file : opened);
     changed->Descricao = text;
-    // The answer may arrive after the row is gone, so the callback holds a QPointer and its own
-    // copy of the text.
-    m_callbacks.EditFile(changed, this, [self, text](bool ok) {
+    // The answer may arrive after the row is gone or has taken another file, so the callback
+    // holds a QPointer, the id of the file sent and its own copy of the text.
+    m_callbacks.EditFile(changed, this, [self, text, fileId](bool ok) {
         if (!self)
             return;
-        // the service was sent a copy: on failure the row keeps its record as it was
-        if (ok) {
+        // the service was sent a copy: on failure the row keeps its record as it was, and so
+        // does a row that now shows a different file
+        if (ok && self->m_file->Id == fileId) {
             self->m_file->Descricao = text;
             self->lblName->setText(TFunctions::TextoVisivel(text));
         }
